When the connection breaks while the SeedLink handshake waits for a reply, the failed receive is treated as an empty answer from the server. A broken connection after STATION therefore looks like a station the server does not serve, and one after SELECT or DATA is reported as a bad answer. Operators are sent after the wrong fault.

A failed receive should end the handshake at once, with a message on the status line and in the log that gives the socket error number and the host. Real refusals, and all the existing messages for them, should stay as they are.

The root of the problem is in `Read`. It maps both `Reply::kLine` and `Reply::kFailed` to `true`, and its comment says that a failed receive gives an empty reply "which the caller judges". The callers in `Subscribe` have only one way to judge a reply: they ask whether it starts with "ok". An empty string does not, so a broken connection and a server that says no end up on the same path.

What that path does depends on the command. After STATION, a reply that is not "ok" leads to `continue`, and the comment there explains that the server does not serve this station. That is right for a refusal and wrong for a dead connection. The channel is passed over as if the server had decided something, and the loop goes on to the next channel on a socket that has already failed. The next send then probably fails too, so the message that finally appears is about sending a later command and not about the receive that broke.

After SELECT and DATA the handshake does stop, but with the wrong explanation. Take host `localhost` and channel code `BHZ`, and suppose the receive fails after the SELECT command. The present lines show "ERROR: SEED:Bad answer: localhost:'SELECT BHZ'" and log the same text followed by "->" and nothing behind it. An operator who reads this checks the channel code or the server's configuration, although the server never answered.

With the new lines, the same failure makes `Read` report "ERROR: SEED:Receive failed (error N) from -> localhost" and return false, and no "Bad answer" text is written. N comes from `SocketErrorFromErrno`, which turns errno values into the socket error numbers that the protocol code reports on every platform. For a connection reset by the peer, N is probably 10054, since the network and connection errors map to 10050 to 10065.

The second example is a STATION command for station `ABC` in network `XX`. If the server answers "ERROR\r\n", the reply does not start with "ok", and the channel is passed over both today and afterwards. If the receive fails instead, today `reply` is empty and the loop continues in the same way. Afterwards `Subscribe` returns false at that point, and the receive error is the message that was written.

The smallest possible fix would be to change only the `kFailed` case in `Read`. That would correct the outcome, but `Subscribe` would still spell out send, read and judge separately for each of its three commands, in two different styles. STATION and SELECT go through `Send`, while DATA has its own switch over `SendCommand`. The confusion between "refused" and "no answer" could arise because nothing in the code names the difference, so I want the code to name it.

I therefore introduce a three-valued `Answer`: `kOk`, `kRefused` and `kEnded`. A single member, `Ask`, sends one command, reads the reply that belongs to it and returns one of these values. `kRefused` is possible only when a whole line has arrived, because `Ask` returns `kEnded` whenever `Read` returns false. Each step of `Subscribe` becomes a switch over the three values, so it has to say what a refusal means for that command and what the end of the handshake means.

`Ask` replaces `Send`, because every use of `Send` in `Subscribe` is followed directly by a read of the reply. The one difference between the commands that I have to carry over is how a failed send is reported. For STATION and SELECT the message goes to the log alone. For DATA a short text goes to the status line, and a longer one that quotes the command goes to the log. `Ask` takes both texts, and an empty `shown` means log only. That is a slightly plain convention, but it keeps these messages exactly as they are, and somebody may search logs for them.

For the error number I considered storing it in the reader behind an accessor. That would be a member with a single use. `ReadLine` returns `kFailed` for a failed receive, and as far as I can tell it makes no call between the failing `recv` and the return, so errno still holds the reason when `Read` looks at it. I state this in the comment of `ReadLine`, so that it becomes part of the contract and nobody later puts a call in between without noticing. `Read` evaluates errno while it builds the message, before anything is shown or logged.

Some cases must not move. A connection that the server closes in an orderly way still gives `kClosed` and its own "Connection closed by server" message. The timeout and the overlong line keep their cases and texts as well. When `running` has been cleared, `kStopped` still ends the handshake without any message, and `Ask` passes this on as `kEnded`, just as it does for a send that was stopped. An empty channel code still returns true after an accepted STATION.

The reply texts need the same care. For SELECT, a refusal still quotes only the channel code, not the whole selector that was sent. For DATA, the shown text still includes the command with its line end directly behind the host. Neither is pretty, but changing them is a separate question from the one here, and the task asks for the existing refusal messages to stay.

Callers of `SeedLinkConnect` are promised an invalid socket on any failure, with the messages going to the log and, when there is one, the status line. The new behaviour fits that promise without a change to the header. The exchange that opens the handshake probably reads its lines through `Read` too, so it should end earlier on a failed receive as well. I still have to check that it treats false as the end of the handshake. The other false results already rely on that, so I expect no change there.

A test should pin down the distinction itself. A fake server that accepts the greeting, reads the STATION command and then resets the connection, for example by closing with a zero linger time, should produce an invalid socket and a status message that begins with "ERROR: SEED:Receive failed". The same reset after SELECT and after DATA should give that message and no "Bad answer" text. I would check the prefix and the host, and compare the number with `SocketErrorFromErrno(ECONNRESET)` instead of writing it out.

The counterpart is just as important. A server that answers "ERROR" to one STATION and "OK" to the following commands should still get the handshake through to its end, with the refused channel passed over. A refused SELECT should still give today's status text and the server's reply in the log. Together these cases show that refusals are handled as before and that only the failed receive has changed its meaning.

@@ -23,6 +23,9 @@
 
 enum class Reply { kLine, kFailed, kClosed, kStopped, kTimedOut, kTooLong };
 enum class Sent { kSent, kFailed, kStopped };
+// What came of one command: the server took it, the server answered anything else, or
+// there is no answer and the handshake has to end.
+enum class Answer { kOk, kRefused, kEnded };
 
 // The longest reply line taken, line end included; SeedLink replies are short texts.
 constexpr size_t kMaxReplyLine = 512;
@@ -40,7 +43,8 @@
           running_(running) {}
 
     // Reads the next reply line into reply, line end included. Returns kLine; kFailed when
-    // a receive failed (reply empty); kClosed when the server closed the connection;
+    // a receive failed (reply empty, errno still that of the receive); kClosed when the
+    // server closed the connection;
     // kStopped when running was cleared; kTimedOut when no whole line came within the
     // timeout; kTooLong when kMaxReplyLine bytes came
     // without a line end.
@@ -235,13 +239,17 @@
 
             const std::string stationCommand =
                 std::string("STATION ") + std::string(station) + " " + std::string(network);
-            if (!Send(stationCommand, std::string("ERROR: SEED:Couldn't send request-> ") + host_ +
-                                          ":'" + stationCommand + "'"))
-                return false;
-            if (!Read(reply))
-                return false;
-            if (!StartsWithIgnoreCase(reply, "ok"))
+            switch (Ask(stationCommand, "",
+                        "ERROR: SEED:Couldn't send request-> " + host_ + ":'" + stationCommand +
+                            "'",
+                        reply)) {
+            case Answer::kOk:
+                break;
+            case Answer::kRefused:
                 continue; // the server does not serve this station: the channel is passed over
+            case Answer::kEnded:
+                return false;
+            }
             if (code.empty())
                 return true;
 
@@ -253,64 +261,67 @@
             select += chanType;
             const std::string selectQuote =
                 std::string(host_) + ":'SELECT " + std::string(code) + "'";
-            if (!Send(select, "ERROR: SEED:Couldn't send request-> " + selectQuote))
-                return false;
-            if (!Read(reply))
-                return false;
-            if (!StartsWithIgnoreCase(reply, "ok")) {
+            switch (Ask(select, "", "ERROR: SEED:Couldn't send request-> " + selectQuote, reply)) {
+            case Answer::kOk:
+                break;
+            case Answer::kRefused: {
                 const std::string shown = "ERROR: SEED:Bad answer: " + selectQuote;
                 ShowAndLog(status_, shown, shown + "->" + reply);
                 return false;
             }
+            case Answer::kEnded:
+                return false;
+            }
 
             const std::string data = DataCommand(channel.start);
             const std::string dataSent = data + "\r\n";
-            switch (SendCommand(socket_, data, running_)) {
-            case Sent::kSent:
+            const std::string dataFailed = "ERROR: SEED:Couldn't send request-> " + host_;
+            switch (Ask(data, dataFailed, dataFailed + "'" + dataSent + "'", reply)) {
+            case Answer::kOk:
                 break;
-            case Sent::kFailed: {
-                const std::string shown =
-                    std::string("ERROR: SEED:Couldn't send request-> ") + host_;
-                ShowAndLog(status_, shown, shown + "'" + dataSent + "'");
-                return false;
-            }
-            case Sent::kStopped:
-                return false;
-            }
-            if (!Read(reply))
-                return false;
-            if (!StartsWithIgnoreCase(reply, "ok")) {
-                const std::string shown =
-                    std::string("ERROR: SEED:Bad answer: ") + host_ + dataSent;
+            case Answer::kRefused: {
+                const std::string shown = "ERROR: SEED:Bad answer: " + host_ + dataSent;
                 ShowAndLog(status_, shown, shown + "->" + reply);
                 return false;
             }
+            case Answer::kEnded:
+                return false;
+            }
         }
         return true;
     }
 
-    // Sends command; a failed send writes failureLog to the log. Returns true when sent.
-    bool Send(std::string_view command, const std::string& failureLog) {
+    // Sends command and reads the server's answer to it into reply. A failed send writes
+    // logged to the log and, unless shown is empty, shows shown on the status line.
+    // Returns kOk for an answer beginning with "ok", kRefused for any other answer, and
+    // kEnded when there is none (the message, if any, is written).
+    Answer Ask(std::string_view command, std::string_view shown, std::string_view logged,
+               std::string& reply) {
         switch (SendCommand(socket_, command, running_)) {
         case Sent::kSent:
-            return true;
+            break;
         case Sent::kFailed:
-            LogWrite(failureLog);
-            return false;
+            ShowAndLog(shown.empty() ? nullptr : status_, shown, logged);
+            return Answer::kEnded;
         case Sent::kStopped:
-            return false;
-        }
-        return false;
-    }
-
-    // Reads one reply line. A failed receive gives an empty reply, which the caller
-    // judges; returns false when the server closed the connection (reported here) or
-    // running was cleared.
+            return Answer::kEnded;
+        }
+        if (!Read(reply))
+            return Answer::kEnded;
+        return StartsWithIgnoreCase(reply, "ok") ? Answer::kOk : Answer::kRefused;
+    }
+
+    // Reads one reply line. Returns false when there is none and the handshake has to
+    // end: the receive failed, the server closed the connection, or no whole line came
+    // in time or in length (each reported here), or running was cleared.
     bool Read(std::string& reply) {
         switch (reader_->ReadLine(reply)) {
         case Reply::kLine:
+            return true;
         case Reply::kFailed:
-            return true;
+            Report(status_, FormatText("ERROR: SEED:Receive failed (error %d) from -> %s",
+                                       SocketErrorFromErrno(errno), host_.c_str()));
+            return false;
         case Reply::kClosed:
             Report(status_, std::string("ERROR: SEED:Connection closed by server -> ") + host_);
             return false;
